Every repaint of the schedule dialog does the work of a full one. However small the exposed area is, painting looks up six heading texts in the language file, draws six headings and four rules, and fills the whole window white, although the window background has already been filled. Small repaints, such as those behind a control that changes its look, happen constantly while the dialog is in use, and they read the file on the GUI thread. A repaint should only load and draw the headings that its exposed area can show, and the dialog must look exactly as it does now.

The expensive part of paintEvent is not the drawing but the text lookup. The function ignores its QPaintEvent argument and calls loadText six times, once per heading, on every call. Profile documents that the language file is read anew at each lookup, so a single repaint means six file lookups on the GUI thread, whatever the repaint is for.

That matters because a dialog is rarely repainted as a whole. When a child control that is not fully opaque changes its look, through hover, focus or a blinking cursor, Qt probably repaints the part of the dialog behind it first. paintEvent then runs with a small exposed region. The painter clips the output to that region, so most of what the present code draws never reaches the screen, but the texts have been loaded and laid out by then.

The network list shows the waste well. Its rectangle is QRect(300, 390, 175, 25), and the nearest headings start at kNetworkHeadingTop, which is 350, and at kPowerHeadingTop. If only that rectangle is exposed, the present lines still load IDS_SELECT_PLAN, IDS_POWER_PLAN, IDS_SCHEDULE_TYPE, IDS_TIME_BASED, IDS_NETWORK_BASED and IDS_POWER_BASED. They draw all six texts and four rules, and the clip discards everything except the white fill.

The obvious alternative is to load the six texts once and keep them in the dialog. That needs a place to store them, which means new members in the class declaration, and I want to leave the header alone. A static in this file would avoid the header, but it would outlive the dialog, so a dialog opened later could show texts from a language file that has since changed. Testing the exposed region needs no stored state, and it saves the drawing as well as the lookup.

To test a heading before loading it, I need an area that surely contains it, and the width of the text is unknown at that point. I therefore use a band that starts at the heading's left and runs to the right edge of the dialog. The top is known from the layout, and the height comes from the dialog's font metrics, the same font that the painter uses. The band covers the rule too, because the rule lies 10 pixels below the heading's top and ends at 720. I take the larger of the font height and 11 pixels, so the rule stays inside even with a very small font.

Glyphs can reach slightly outside their nominal box, for example with a slanted letter or a substitute font, so I widen the band by four pixels at the left, top and bottom. A band that is too large costs one unnecessary lookup, while one that is too small leaves a cut heading on the screen, so the margin errs on the safe side. With a font height of 18 pixels, the network heading's band covers rows 346 to 371, which still ends well above the network list at 390.

With that band, exposing only the network list's rectangle loads no text at all. The band above it ends at row 371, and the one below starts only four pixels above kPowerHeadingTop. As a second example, take an exposed QRect(200, 66, 300, 25), which covers rows 66 to 90. The heading at top 70 has a band from row 66, so it is loaded and drawn. The band of the heading at top 30 ends at row 51, and the one at top 120 starts at row 116, so both are skipped. That is one lookup instead of six.

The positions now stand as literal arguments in the drawing calls, and the region test needs the same numbers. Writing them twice would invite a mismatch in which a heading moves and its band does not. I put key, left, top and rule start of each heading into one table, and both the test and the drawing read from it. The two field headings at left 50 have no rule, so their rule start keeps its default of 0, which the drawing code takes to mean that there is none. The comment on the heading tops has to name the table, since that is where they are used from now on.

Drawing from a table in a loop changes the order slightly. Today all six headings are drawn first, with a black pen set once, and the four rules follow. In the loop a rule comes directly after its own heading, and drawHeadingRule probably sets the light rule colour as the painter's pen. A heading after it could then come out in grey. I set the black pen before each heading, so every heading starts from the same pen whatever was drawn before it. The order of headings and rules is otherwise irrelevant to the picture, because no rule crosses another heading's row.

The background is the other piece of repeated work. The constructor calls setAutoFillBackground(true), so Qt fills the exposed area from the palette, and paintEvent then fills white over it. One of the two is enough. I keep the fill in paintEvent, because it is the one that decides the final colour today, and declare the dialog with Qt::WA_OpaquePaintEvent so that Qt skips its own.

That attribute is a promise that paintEvent covers every exposed pixel. Filling event->rect() white keeps it, because this is the bounding rectangle of the exposed region and the painter clips to the region itself. The palette stays set, since the child controls take their colours from it. The only thing that other code could observe is that the dialog's autoFillBackground property is now false, and I know of nothing that reads it.

Full repaints do not get cheaper as far as text is concerned: when the dialog first appears, every band is exposed and the six lookups happen as before. I accept that, because it happens seldom compared with the small repaints. If the language file changes while the dialog is open, a heading picks up the new text when its own area is next repainted. That is effectively what happens today, since the clip already keeps text outside the exposed area from showing.

I test against event->region() rather than event->rect() when I decide on a heading. Two controls far apart can be repainted in one event, and their bounding rectangle would then span headings between them that are not exposed. The region keeps the separate rectangles apart. For the fill the bounding rectangle is fine, as a clipped white fill is cheap.

The test worth having is a comparison of pictures. It grabs the whole dialog once, then grabs it in narrow horizontal slices with QWidget::grab and checks that each slice equals the same rows of the full picture. Slices that cut through a heading or a rule matter most, because a band that is too tight would show up there as missing rows. A check that the pixels between the headings are pure white would also hold the promise made by the opaque attribute. Counting lookups would need a hook in Profile, and I would not add one for this.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,8 +59,8 @@
 constexpr QRect kOnlyOnMains(150, 290, 220, 20);
 constexpr QRect kWake(400, 290, 250, 20);
 constexpr QRect kWakeNote(150, 312, 570, 18);
-// Heading tops are shared with paintEvent, which draws each section's rule 10 pixels below its
-// heading top.
+// Heading tops are shared with kHeadings below, from which paintEvent draws each section's heading
+// and its rule.
 constexpr int kNetworkHeadingTop = 350;
 constexpr QRect kNetworkLabel(180, 392, 110, 23);
 constexpr QRect kNetworkList(300, 390, 175, 25);
@@ -76,6 +77,34 @@
 constexpr QRect kScheduleButton(510, 540, 104, 26);
 constexpr QRect kCloseButton(620, 540, 104, 26);
 
+// One heading painted on the dialog itself, its text's top left corner at (left, top).
+struct Heading
+{
+    const char16_t *key;
+    int left;
+    int top;
+    int ruleStart = 0; // 0 for a field heading, which has no rule
+};
+
+// Section headings sit at the left margin, field headings are indented under the first one.
+constexpr int kSectionLeft = 20;
+constexpr int kFieldLeft = 50;
+// A section's rule runs this far below its heading's top and ends at kRuleEnd.
+constexpr int kRuleDrop = 10;
+constexpr int kRuleEnd = 720;
+// Room around a heading for glyphs that reach a little outside the font's line height.
+constexpr int kHeadingMargin = 4;
+
+// From top to bottom.
+constexpr Heading kHeadings[] = {
+    { u"IDS_SELECT_PLAN", kSectionLeft, 30, 100 },
+    { u"IDS_POWER_PLAN", kFieldLeft, 70 },
+    { u"IDS_SCHEDULE_TYPE", kFieldLeft, 120 },
+    { u"IDS_TIME_BASED", kSectionLeft, 180, 120 },
+    { u"IDS_NETWORK_BASED", kSectionLeft, kNetworkHeadingTop, 140 },
+    { u"IDS_POWER_BASED", kSectionLeft, kPowerHeadingTop, 140 },
+};
+
 // The kind layouts: pickers and day list, with their labels to the left of them.
 constexpr int kPickerTop = 255;
 // Pickers share one row at kPickerTop; labels are at least 90 wide and end 10 pixels before their
@@ -118,6 +147,26 @@
     return QRect(QPoint(left, kPickerTop), kPickerSize);
 }
 
+// The area a heading and its rule can paint on. It reaches to the dialog's right edge, since the
+// text's width is not known before the text is loaded.
+QRect headingBand(const Heading &heading, int textHeight)
+{
+    // Example: a text height of 18 at top 350 gives the rows 346 to 371; the rule at 360 is inside.
+    const int height = qMax(textHeight, kRuleDrop + 1);
+    return QRect(heading.left, heading.top, kDialogSize.width() - heading.left, height)
+        .adjusted(-kHeadingMargin, -kHeadingMargin, 0, kHeadingMargin);
+}
+
+// Loads the heading's text and draws it, with the rule after it for a section heading.
+void drawHeading(QPainter &painter, const Heading &heading)
+{
+    // Set for each heading: the rule of the one before may have left its own colour.
+    painter.setPen(Qt::black);
+    const int end = drawDialogHeading(painter, heading.left, heading.top, loadText(heading.key));
+    if (heading.ruleStart > 0)
+        drawHeadingRule(painter, heading.ruleStart, end, heading.top + kRuleDrop, kRuleEnd);
+}
+
 // The locale's short date, always with a four-digit year.
 QString dateFormat()
 {
@@ -202,7 +251,8 @@
     setWindowTitle(loadText(u"IDS_SCHEDULE_POWER_PLAN"));
     setFont(uiFont(kDialogPointSize));
     setPalette(whiteDialogPalette());
-    setAutoFillBackground(true);
+    // paintEvent fills everything exposed with white, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kDialogSize);
 
     // Order matters: the network and plan lists need their combos, updateChangeState needs the
@@ -859,26 +909,18 @@
     MessageBox::error(this, sharedStrings().messageCaption, text);
 }
 
-void ScheduleDialog::paintEvent(QPaintEvent *)
-{
-    // The whole dialog is painted white before the headings are drawn over it.
+void ScheduleDialog::paintEvent(QPaintEvent *event)
+{
+    // Everything exposed is painted white before the headings are drawn over it.
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(event->rect(), Qt::white);
     painter.setFont(font());
-    painter.setPen(Qt::black);
-    // Three section headings sit at the left margin and two field headings are indented under the
-    // first; the values returned for the section headings are passed to drawHeadingRule.
-    const int selectEnd = drawDialogHeading(painter, 20, 30, loadText(u"IDS_SELECT_PLAN"));
-    drawDialogHeading(painter, 50, 70, loadText(u"IDS_POWER_PLAN"));
-    drawDialogHeading(painter, 50, 120, loadText(u"IDS_SCHEDULE_TYPE"));
-    const int timeEnd = drawDialogHeading(painter, 20, 180, loadText(u"IDS_TIME_BASED"));
-    const int networkEnd = drawDialogHeading(painter, 20, kNetworkHeadingTop, loadText(u"IDS_NETWORK_BASED"));
-    const int powerEnd = drawDialogHeading(painter, 20, kPowerHeadingTop, loadText(u"IDS_POWER_BASED"));
-
-    // One rule per section heading, ending at 720; the network and power rules sit 10 pixels below
-    // their heading tops.
-    drawHeadingRule(painter, 100, selectEnd, 40, 720);
-    drawHeadingRule(painter, 120, timeEnd, 190, 720);
-    drawHeadingRule(painter, 140, networkEnd, kNetworkHeadingTop + 10, 720);
-    drawHeadingRule(painter, 140, powerEnd, kPowerHeadingTop + 10, 720);
-}
+    // Most repaints only cover the place behind one control. Each text is read from the language
+    // file when it is loaded, so headings outside the exposed region are left alone. The region
+    // is asked, not its bounding rectangle, which may span headings between two controls.
+    const int textHeight = fontMetrics().height();
+    for (const Heading &heading : kHeadings) {
+        if (event->region().intersects(headingBand(heading, textHeight)))
+            drawHeading(painter, heading);
+    }
+}
